When an assertion ends the CAniWnd window test early, the visible owner window stays open, and a flying window object that failed to start is leaked together with its snapshot. The test should clean up after itself on those paths too, so that one failure cannot disturb later tests.

The window test creates a visible popup as owner and allocates a CAniWnd with plain new. The only cleanup is the DestroyWindow(owner) call on the last line. ASSERT_TRUE returns from the test body when it fails, so a failure of StartAnimation or of the IsWindowVisible check skips that call. The owner has been passed to SetForegroundWindow, so a leftover one could well affect later tests in the same process that look at the foreground window.

The flying object has its own ownership rule. StartAnimation promises that when it returns false, the caller still owns the object, yet the test does nothing with it in that case. Once it returns true, the window deletes its object, so the test must not delete it as well. A std::unique_ptr released right after the successful start expresses exactly that handover. For the owner I use a small UniqueResource traits struct, in the same way as the GDI holders the test already uses. Calling DestroyWindow before each possible return would be easy to forget when another assertion is added.

Take StartAnimation returning false. Today the 200 by 100 popup stays on the screen, and the CAniWnd keeps its 400 by 120 bitmap until the process ends. With the holders, the unique_ptr deletes the object and its snapshot first, because it is declared later, and then the owner is destroyed. If StartAnimation succeeds but IsWindowVisible returns false, the popup is also left behind today. With the holder, destroying the owner makes the system destroy the window it owns too, and the object should then be deleted through its own window.

On a passing run, the flying window ends itself within the 5000 ms limit as before, and the owner goes when the test body ends. The window handle can be read from the object in the same statement that releases it, before any messages are pumped. The existing checks already pin down the animation's behaviour, so they keep their conditions, and no new case is needed.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Destroys a window of the test on exit, also when an assertion ends the test early.
+struct WindowTraits {
+    using Handle = HWND;
+    static HWND Invalid() { return nullptr; }
+    void Close(HWND h) const { DestroyWindow(h); }
+};
+using ScopedWindow = UniqueResource<WindowTraits>;
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -51,12 +61,14 @@
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
+    const ScopedWindow ownerHolder(owner);
     SetForegroundWindow(owner);
     ScopedDC screen(nullptr);
     GdiObject<HBITMAP> snapshot(CreateCompatibleBitmap(screen.get(), 400, 120));
-    auto* flying = new CAniWnd(RECT{10, 10, 410, 130}, RECT{500, 5, 580, 25}, std::move(snapshot));
+    auto flying = std::make_unique<CAniWnd>(RECT{10, 10, 410, 130}, RECT{500, 5, 580, 25}, std::move(snapshot));
     ASSERT_TRUE(flying->StartAnimation(owner));
-    HWND window = flying->hwnd_;
+    // Once started, the object belongs to its window; until then it is the test's.
+    HWND window = flying.release()->hwnd_;
     ASSERT_TRUE(IsWindowVisible(window));
     const LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_LAYERED);
@@ -65,7 +77,6 @@
     EXPECT_EQ(GetForegroundWindow(), owner);
     // About 200 ms: ten ticks of 20 ms, then the window and its object go.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
-    DestroyWindow(owner);
 }
 
 }  // namespace
